The career event tests decide finishing positions by race slot only. The grid behind the slots is drawn at random in qualifying, so over a whole season nobody can say which computer driver scored what, and the player's final place is left to chance.

Make the season runs give each driver a fixed result. Cover points and standings adding up over several races, a player who starts last, a player who does not finish, and a runner-up's money. Check that a kept grid is the one raced. The champion test also compares the new season's event count with itself, which proves nothing.

RunSeason plays every event of the loaded season by qualifying with a lap of 1.0 and racing in one CareerRunEvent call. It takes the positions of InGridOrder, swaps the player's position into slot 0, and hands the result to the race double. The player is safe in slot 0 because that lap puts it on pole. Everybody else gets whatever position belongs to the slot they happen to start from.

That matters because CareerQualify applies a random factor to each driver's time before sorting the grid. For RunSeason(5) the positions by slot are 5, 2, 3, 4, 1, 6, 7, 8 in every event. The winner is therefore whoever qualified fifth, and that can be a different driver each time. The player scores fifth-place points throughout, but its place in the final standings depends on how the other seven results were spread. The GT test then expects AWARD_FINISHED, an expectation that rests on the draw.

The cure is to state positions by driver and translate them to slots once the grid is known. The difficulty is that the finishing list has to be set before the race runs, while the grid only exists after qualifying. In a single CareerRunEvent call the test has no point at which it could read one and write the other.

The program already offers a way to split this in two. Backing out after qualifying keeps the grid, and the next attempt goes straight to a race; the existing test of that behaviour says so. So RunNextEvent first answers the pre-race screen with PRERACE_RACE and PRERACE_BACK, reads qualify_info.grid, fills finish from the driver positions, and then answers PRERACE_RACE alone. It asserts that the first call returns true, that the record is marked qualified, and that the second call returns false.

I considered seeding the random numbers or writing a grid straight into qualify_info. Seeding ties the tests to a particular sequence of draws, and any additional draw would move the results. Writing the grid by hand skips the sorting that the tests are meant to go through. Reading the real grid avoids both problems and works for any draw.

PlayerFinishes builds the driver list for a season run: the computer drivers take the positions in driver order, leaving out the player's. For a player in fifth, the computer drivers get 1, 2, 3, 4, 6, 7 and 8. If the grid begins with the player, driver 2, driver 0 and driver 1, finish begins 5, 3, 1, 2. With another grid the slots change, but driver 0 still wins. RunSeason keeps its signature, so the existing calls to it stay as they are.

With that order fixed, four computer drivers beat the player in every race of the GT season. I can therefore also require that the place shown at the season's end is 3 or more, counting from 0. I do not demand exactly 4, because that would also assume the points table separates fourth from fifth place, which I have not checked.

The next gap is accumulation. The single-event test looks at a few drivers after one race. The new test rotates the player and two computer drivers through the first three positions, while the other drivers do not finish. In the first event the player is first, in the second it is second, and in the third it is third. After each event it compares every driver's result and running points with its own sums, and the player's funds with the prizes so far. It stops before the last event, because the season's end clears the standings.

For the standings themselves I only require that a driver with more points has a lower place than one with fewer. Ties are common there, since the drivers who never finish all stay on zero. How a tie is broken is a separate question that this test should not settle by accident.

Two single-race cases are also worth having. With a lap of 500 seconds the player starts last, so its result has to come from the last slot; code that always paid slot 0 would pass the present pole-position test but fail this one. The player who does not finish is the other case: result, points and funds should all be zero, while event and week still move to 1 and the qualified mark is cleared. I expect no prize without a finishing position, since the points already work that way for a computer driver.

The runner-up season uses the same mechanism. Driver 0 wins every race and the player is second every time, so the funds should be the sum of each event's prize[1] plus season_prize[1], and the last place shown should be 1. I check that the award is not AWARD_FIRST and leave promotion alone, because whether second place promotes is a rule I would rather not guess at here.

In the first qualifying test, the loop that matches names on the cars to drivers is needed elsewhere too, so it becomes DriverInSlot, which returns -1 for a name that matches nobody. The ASSERT_GE on the grid stays. The finishing positions 3, 1, 2, 0, 4, 5, 6, 7 go into a local vector, and every slot's booked result is compared with it. The back-out test uses the same lookup: it now goes on to race and checks that each car is driven by the driver in the kept grid.

The last line of the champion test compares CareerGetSeason()->num_events with the same expression, so it can fail for no value at all. At most it would crash on a missing season. I make the season's presence an assertion, copy it, start a fresh career in CLASS_CLUB, and compare the event count and the champion's season prize. That shows the promoted player got the club season, on the assumption that a season's table depends only on the class. CareerReset(0) comes first, as in the GT test, and since this is the end of the test nothing later reads the old record.

Failures should point to their cause. The helpers use fatal assertions, and those only return from the function they stand in, so the new callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a season would carry on after a broken event. The accumulation test also traces the event number. The points and prizes that I index directly stay within the first three places, and the expected amounts come from the loaded season rather than from numbers typed into the test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/ai_api.h"
 #include "ai/drivers.h"
@@ -15,6 +16,41 @@
 
 // Finishing positions by race slot: slot g finishes g + 1.
 std::vector<int> InGridOrder() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+
+// Finishing positions by driver: the player finishes `player_place`, the
+// computer drivers take the other positions in driver order.
+std::vector<int> PlayerFinishes(int player_place) {
+  std::vector<int> places(CAREER_DRIVERS, player_place);
+  int next = 1;
+  for (int d = 0; d < CAREER_DRIVERS; ++d) {
+    if (d == CAREER_PLAYER) continue;
+    if (next == player_place) ++next;
+    places[(size_t)d] = next++;
+  }
+  return places;
+}
+
+// The driver whose name is on the car of a race slot, -1 when nobody's is.
+int DriverInSlot(const WorldData& race, int slot) {
+  for (int d = 0; d < CAREER_DRIVERS; ++d)
+    if (strcmp(race.car(slot).driver_name, CareerDriverName(d)) == 0) return d;
+  return -1;
+}
+
+// Runs the career's next event, driver d finishing places[d] (0 DNF). The
+// grid has a random part, so the player qualifies and backs out first; the
+// race then gets its positions by the grid that was kept.
+void RunNextEvent(const std::vector<int>& places, float lap = 1.0f) {
+  CareerTest::player_lap = lap;
+  CareerTest::prerace = {PRERACE_RACE, PRERACE_BACK};
+  ASSERT_TRUE(CareerRunEvent(CareerGetInfo().event));
+  const CareerQualifyInfo& q = CareerGetInfo().qualify_info;
+  ASSERT_EQ(q.qualified, 1);
+  CareerTest::finish.clear();
+  for (int g = 0; g < CAREER_DRIVERS; ++g) CareerTest::finish.push_back(places[(size_t)q.grid[g]]);
+  CareerTest::prerace = {PRERACE_RACE};
+  ASSERT_FALSE(CareerRunEvent(CareerGetInfo().event));
+}
 
 TEST_F(CareerEvent, BackingOutBeforeQualifyingChangesNothing) {
   StartCareer();
@@ -34,7 +70,8 @@
   // pole, drives race slot 0 and its results are the player's.
   player_lap = 1.0f;
   prerace = {PRERACE_TEST, PRERACE_RACE, PRERACE_RACE};
-  finish = {3, 1, 2, 0, 4, 5, 6, 7};
+  const std::vector<int> placed = {3, 1, 2, 0, 4, 5, 6, 7};
+  finish = placed;
   race_ms = 95500;
   EXPECT_FALSE(CareerRunEvent(0));
   ASSERT_EQ(races.size(), 3u);
@@ -55,9 +92,7 @@
   // The race's slot g is driven by the driver of grid position g.
   int grid[8];
   for (int g = 0; g < 8; ++g) {
-    grid[g] = -1;
-    for (int d = 0; d < 8; ++d)
-      if (strcmp(race.car(g).driver_name, CareerDriverName(d)) == 0) grid[g] = d;
+    grid[g] = DriverInSlot(race, g);
     ASSERT_GE(grid[g], 0) << g;
   }
   EXPECT_EQ(grid[0], CAREER_PLAYER);
@@ -69,6 +104,7 @@
   EXPECT_EQ(c.standings[grid[1]].place, 0);
   EXPECT_EQ(c.standings[grid[3]].results[0], 0) << "did not finish";
   EXPECT_EQ(c.standings[grid[3]].points, 0);
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(c.standings[grid[g]].results[0], placed[(size_t)g]) << "slot " << g;
   EXPECT_EQ(c.qualify_info.grid[3], 3) << "the grid is back in driver order";
   EXPECT_EQ(c.event, 1);
   EXPECT_EQ(c.week, 1);
@@ -125,6 +161,35 @@
   }
 }
 
+TEST_F(CareerEvent, APlayerStartingLastIsBookedAndPaidFromItsOwnSlot) {
+  StartCareer();
+  const SeasonEvent ev = CareerGetSeason()->events[0];
+  ASSERT_NO_FATAL_FAILURE(RunNextEvent(PlayerFinishes(2), 500.0f));
+  ASSERT_EQ(races.size(), 2u) << "one qualifying lap and one race";
+  const WorldData& race = races[1];
+  ASSERT_EQ(race.num_cars(), 8);
+  EXPECT_EQ(race.car(7).type, PLAYER_CAR);
+  EXPECT_EQ(DriverInSlot(race, 7), CAREER_PLAYER);
+  const CareerInfo& c = CareerGetInfo();
+  EXPECT_EQ(c.standings[CAREER_PLAYER].results[0], 2);
+  EXPECT_EQ(c.standings[CAREER_PLAYER].points, ev.points[1]);
+  EXPECT_EQ(c.funds, ev.prize[1]);
+}
+
+TEST_F(CareerEvent, APlayerWhoDoesNotFinishEarnsNothingAndTheSeasonGoesOn) {
+  StartCareer();
+  std::vector<int> places = PlayerFinishes(8);
+  places[CAREER_PLAYER] = 0;
+  ASSERT_NO_FATAL_FAILURE(RunNextEvent(places));
+  const CareerInfo& c = CareerGetInfo();
+  EXPECT_EQ(c.standings[CAREER_PLAYER].results[0], 0);
+  EXPECT_EQ(c.standings[CAREER_PLAYER].points, 0);
+  EXPECT_EQ(c.funds, 0);
+  EXPECT_EQ(c.event, 1);
+  EXPECT_EQ(c.week, 1);
+  EXPECT_EQ(c.qualify_info.qualified, 0);
+}
+
 TEST_F(CareerEvent, BackingOutAfterQualifyingKeepsTheGridForTheNextAttempt) {
   StartCareer();
   player_lap = 500.0f;  // slower than everybody with a time
@@ -137,18 +202,18 @@
   EXPECT_TRUE(CareerRunEvent(0));
   EXPECT_EQ(calls[1], "prerace times") << "the race button now starts the race";
   EXPECT_EQ(memcmp(&q, &CareerGetInfo().qualify_info, sizeof q), 0);
+  prerace = {PRERACE_RACE};
+  finish = InGridOrder();
+  ASSERT_FALSE(CareerRunEvent(0));
+  ASSERT_EQ(races.back().num_cars(), 8);
+  for (int g = 0; g < 8; ++g) EXPECT_EQ(DriverInSlot(races.back(), g), q.grid[g]) << "the kept grid is raced";
 }
 
 // Runs every event of the loaded season, the player finishing `place` each time.
 void RunSeason(int player_place) {
   int events = CareerGetSeason()->num_events;
   for (int i = 0; i < events; ++i) {
-    CareerTest::player_lap = 1.0f;  // pole: race slot 0
-    CareerTest::prerace = {PRERACE_RACE, PRERACE_RACE};
-    std::vector<int> f = InGridOrder();
-    std::swap(f[0], f[(size_t)player_place - 1]);
-    CareerTest::finish = f;
-    ASSERT_FALSE(CareerRunEvent(CareerGetInfo().event));
+    ASSERT_NO_FATAL_FAILURE(RunNextEvent(PlayerFinishes(player_place)));
   }
 }
 
@@ -174,7 +239,13 @@
   std::vector<int> want(amateur.num_events - 1, -1);
   want.push_back(0);
   EXPECT_EQ(results_shown, want) << "race results, then the season's";
-  EXPECT_EQ(CareerGetSeason()->num_events, CareerGetSeason()->num_events);
+  // The loaded season is the one a fresh career in the new class gets.
+  ASSERT_TRUE(CareerGetSeason());
+  const SeasonInfo promoted = *CareerGetSeason();
+  CareerReset(0);
+  StartCareer("Tester", CLASS_CLUB);
+  EXPECT_EQ(promoted.num_events, CareerGetSeason()->num_events);
+  EXPECT_EQ(promoted.season_prize[0], CareerGetSeason()->season_prize[0]);
 }
 
 TEST_F(CareerEvent, ALowerPlaceEarnsItsPrizeAndAGTChampionStaysInGT) {
@@ -183,6 +254,8 @@
   CareerInfo& c = CareerGetInfo();
   EXPECT_EQ(c.level, CLASS_GT);
   EXPECT_EQ(c.awards[CLASS_GT][0], AWARD_FINISHED);
+  ASSERT_FALSE(results_shown.empty());
+  EXPECT_GE(results_shown.back(), 3) << "four drivers beat the player in every race";
   EXPECT_FALSE(CareerPromoted());
   CareerReset(0);
   StartCareer("Tester", CLASS_GT);
@@ -192,6 +265,53 @@
   EXPECT_EQ(CareerGetInfo().awards[CLASS_GT][1], 0) << "no promotion out of GT";
   EXPECT_FALSE(CareerPromoted());
   EXPECT_TRUE(CareerGetSeason());
+}
+
+TEST_F(CareerEvent, ARunnerUpIsPaidForSecondPlaceInTheRacesAndTheSeason) {
+  StartCareer();
+  const SeasonInfo season = *CareerGetSeason();
+  int prizes = 0;
+  for (int i = 0; i < season.num_events; ++i) prizes += season.events[i].prize[1];
+  ASSERT_NO_FATAL_FAILURE(RunSeason(2));
+  const CareerInfo& c = CareerGetInfo();
+  EXPECT_EQ(c.funds, prizes + season.season_prize[1]);
+  EXPECT_NE(c.awards[0][0], AWARD_FIRST);
+  EXPECT_EQ(c.event, 0);
+  ASSERT_FALSE(results_shown.empty());
+  EXPECT_EQ(results_shown.back(), 1);
+}
+
+// Three drivers take the first three places in turn, the others never
+// finish. The last event is left out: the season's end clears the standings.
+TEST_F(CareerEvent, EachRaceIsBookedToItsDriversAndThePointsAddUp) {
+  StartCareer();
+  const SeasonInfo season = *CareerGetSeason();
+  ASSERT_GT(season.num_events, 1);
+  const CareerInfo& c = CareerGetInfo();
+  const int podium[] = {CAREER_PLAYER, 0, 1};
+  int points[CAREER_DRIVERS] = {};
+  int funds = 0;
+  for (int i = 0; i + 1 < season.num_events; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::vector<int> places(CAREER_DRIVERS, 0);
+    for (int k = 0; k < 3; ++k) {
+      const int place = (k + i) % 3 + 1;
+      places[(size_t)podium[k]] = place;
+      points[podium[k]] += season.events[i].points[place - 1];
+    }
+    funds += season.events[i].prize[places[CAREER_PLAYER] - 1];
+    ASSERT_NO_FATAL_FAILURE(RunNextEvent(places));
+    EXPECT_EQ(c.event, i + 1);
+    EXPECT_EQ(c.funds, funds);
+    for (int d = 0; d < CAREER_DRIVERS; ++d) {
+      EXPECT_EQ(c.standings[d].results[i], places[(size_t)d]) << "driver " << d;
+      EXPECT_EQ(c.standings[d].points, points[d]) << "driver " << d;
+      for (int e = 0; e < CAREER_DRIVERS; ++e)
+        if (points[d] > points[e]) {
+          EXPECT_LT(c.standings[d].place, c.standings[e].place) << d << " is ahead of " << e;
+        }
+    }
+  }
 }
 
 TEST_F(CareerEvent, ASaveInTheMiddleOfASeasonGivesTheSameCareer) {
